Sections keep more memory than their contents need. After a section's data is released, its tile checksums stay behind. Resetting a section empties its arrays but keeps their capacity, and replacing a section's contents holds old and new tiles side by side even when the two are unrelated. For a section lifted from a large map, that is tens of megabytes. Releasing and resetting should return that memory, and a replacement should drop unrelated old contents first. Copying a section from its own arrays must still work. If a replacement runs out of memory, losing the old contents is acceptable.

The arrays of a section vary widely in size. A tile image takes 1024 bytes, and the header allows as many tiles as a map file can name, 65536, so TileData alone can reach 64 MiB. The same class serves as library entry, palette choice, floating selection and clipboard. What a section keeps after it is released, reset or overwritten therefore matters, and today those three paths treat memory in three different ways.

The release path is the clearest gap. releaseData swaps TileData, MapData and HeightData with empty vectors, but it leaves TileList alone. TileList holds one checksum per tile, so once the tiles are gone it describes nothing. Take a section with 4096 tiles: after releaseData its 4,194,304 tile bytes are gone, while 4096 checksums, 16,384 bytes, remain and tileList() still reports them. That is small for one section, but a library may hold many, and a list that outlives its tiles is misleading as well as wasteful.

Initialize has the opposite flaw. It does empty all five arrays, TileList and MinimapData included, but it uses clear(), and the comment in FreeMini already explains that clear() keeps the capacity. The same 4096-tile section therefore has size 0 after Initialize and still occupies its 4 MiB. I want Initialize to go through releaseData and then return the thumbnail's memory too, so that there is one list of the data arrays and not two that can drift apart. The names, sizes and counts are reset as before, and ExportBuffer is still left alone.

Copy is where the peak occurs. It builds four complete vectors from the views it is given and only then moves them into the members. The reason is sound: a view may lie in the section's own arrays, so overwriting a member first could destroy the source. But the cost is paid every time. Putting 4096 new tiles over 4096 unrelated old ones needs about 8 MiB for tiles at the peak, although nothing needs the old 4 MiB any more.

Dropping the old arrays unconditionally would break copying from the section itself, so Copy has to know whether a view points into them. I add a small overlap test that compares the address range of a view with that of a vector. It uses std::less on const void* because the built-in < gives no promised order for pointers into unrelated memory, while std::less does. Comparing untyped pointers also lets me test every view against every array, which matters because tiles and heights are both bytes and a height view could lie in TileData.

With that test, each old array is first taken out of its member. If any of the four views overlaps it, it is kept in a local until Copy returns; otherwise its memory is returned at once. Moving a vector hands over its buffer without moving the elements, so a view into a kept array stays valid. The new contents are then assigned straight into the members, which are empty by that point. In the example above, the unrelated replacement peaks at about 4 MiB of tiles. A section copied from its own arrays still needs both sets for a moment, as it does today.

I considered assigning into the existing members whenever nothing overlaps, which would reuse their buffers. That saves an allocation, but a one-tile copy over a 4096-tile section would then keep 4 MiB of capacity for 1024 bytes of data, which is the very habit I am trying to remove. Fresh storage for each replacement is the simpler rule. A single flag for the whole section, keeping all four arrays if any view overlaps, would also work, but deciding per array costs nothing extra and keeps only what is needed.

There is one real trade-off. At present the four copies exist before any member is touched, so an allocation failure while building them leaves the old contents in place. Afterwards, unrelated old arrays are already gone when the new ones are allocated, so std::bad_alloc leaves the section with only part of the new data. Keeping the old data for that case is exactly what causes the doubled peak, so the two goals conflict. I prefer the lower peak, since it also makes the failure less likely.

The overlap test has a few edges. An empty view or an empty vector never counts as overlapping, which covers callers that pass no checksums at all, as the sample game does before it calls UpdateTileList. A view that starts in the middle of an array, or covers only part of it, is still caught because the test compares ranges and not starting addresses. MinimapData is not taken out, and CreateMinimap runs only after all four copies are made, so a view into the old thumbnail is read safely too.

UpdateTileList needs a small adjustment for consistency. Its assign call sets the right length, but assign never gives up capacity, so a list with room for 4096 entries that now describes one tile still occupies 16,384 bytes. I return the memory first when the capacity exceeds the tile count; an exact fit is simply refilled. The early return for less than one tile stays, with its rule that the old list is kept. After a release, though, that old list is now empty.

An empty tileList() after a release is the change that callers can observe. A load probably rebuilds the checksums once the tiles are read, and pasting needs tiles and a grid anyway, so I expect nothing to depend on the leftover list. The loading code still has to be checked for that. FreeMini and ClearBuffer already return their memory; they only switch to the shared helper, so the swap idiom and its explanation live in one place.

Tests can observe most of this through the const accessors, because capacity() is available on the vectors they return. After Initialize, the five arrays should have size and capacity 0. After a release, tileList() should be empty along with the other three. For Copy, the important cases are a section copied from its own four arrays, one whose tile view is the second half of its own TileData, and one whose heights are taken from its TileData. Each should equal what the same call gives when it is fed independent vectors with those values.

@@ -4,10 +4,29 @@
 #include "platform/pixels/pixels.h"
 #include "sections/section_globals.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
-// Clears names, sizes, holder counts and all arrays; RegionTiles, RegionHeight and ExportBuffer
-// are left as they are.
+namespace {
+
+// Leaves Array empty and gives back its memory; clear() would keep the capacity.
+template <typename T> void giveBack(std::vector<T>& Array) { std::vector<T>().swap(Array); }
+
+// True when View shows memory that Array holds, whatever the two element types are. std::less
+// orders pointers into unrelated memory too, which the built-in < does not promise.
+template <typename T, typename U>
+bool sharesMemory(const std::vector<T>& Array, std::span<const U> View)
+{
+    const std::less<const void*> before{};
+    return !Array.empty() && !View.empty() && before(Array.data(), View.data() + View.size())
+        && before(View.data(), Array.data() + Array.size());
+}
+
+} // namespace
+
+// Clears names, sizes and holder counts and gives back the memory of the arrays; RegionTiles,
+// RegionHeight and ExportBuffer are left as they are.
 void classSection::Initialize()
 {
     Name.clear();
@@ -19,29 +38,35 @@
     Hold = 0;
     Holds = 0;
     Selected = 0;
-    TileData.clear();
-    TileList.clear();
-    MapData.clear();
-    HeightData.clear();
-    MinimapData.clear();
+    releaseData();
+    giveBack(MinimapData);
 }
 
 void classSection::Copy(const std::string& cName, int32_t cWidth, int32_t cHeight,
     std::span<const uint8_t> cTileData, std::span<const int32_t> cTileList,
     std::span<const int16_t> cMapData, std::span<const uint8_t> cHeightData)
 {
-    // Built apart first: the arrays given may be this section's own.
-    std::vector<uint8_t> tiles(cTileData.begin(), cTileData.end());
-    std::vector<int32_t> list(cTileList.begin(), cTileList.end());
-    std::vector<int16_t> grid(cMapData.begin(), cMapData.end());
-    std::vector<uint8_t> heights(cHeightData.begin(), cHeightData.end());
+    // The arrays given may be this section's own. An old array that one of them lies in is kept
+    // until the end: moving a vector leaves its elements in place, so the views stay good. Any
+    // other is given back at once, so that old and new contents are not held side by side.
+    const auto setAside = [&](auto& Array) {
+        auto old = std::exchange(Array, {});
+        if (!sharesMemory(old, cTileData) && !sharesMemory(old, cTileList)
+            && !sharesMemory(old, cMapData) && !sharesMemory(old, cHeightData))
+            giveBack(old);
+        return old;
+    };
+    const auto oldTiles = setAside(TileData);
+    const auto oldList = setAside(TileList);
+    const auto oldGrid = setAside(MapData);
+    const auto oldHeights = setAside(HeightData);
     Name = cName;
     Width = cWidth;
     Height = cHeight;
-    TileData = std::move(tiles);
-    TileList = std::move(list);
-    MapData = std::move(grid);
-    HeightData = std::move(heights);
+    TileData.assign(cTileData.begin(), cTileData.end());
+    TileList.assign(cTileList.begin(), cTileList.end());
+    MapData.assign(cMapData.begin(), cMapData.end());
+    HeightData.assign(cHeightData.begin(), cHeightData.end());
     // The thumbnail is rebuilt from the new tiles. Setting Hold to -1 marks the copy as
     // memory-only, so FreeSection and FreeMini never release its arrays.
     CreateMinimap();
@@ -57,16 +82,18 @@
 
 void classSection::FreeMini()
 {
-    // Swapping with an empty vector gives back the memory; clear() would keep the capacity.
     if (Hold == 0)
-        std::vector<uint8_t>().swap(MinimapData);
+        giveBack(MinimapData);
 }
 
+// Gives back all but the thumbnail and ExportBuffer. The checksums go with the tiles they
+// describe.
 void classSection::releaseData()
 {
-    std::vector<uint8_t>().swap(TileData);
-    std::vector<int16_t>().swap(MapData);
-    std::vector<uint8_t>().swap(HeightData);
+    giveBack(TileData);
+    giveBack(TileList);
+    giveBack(MapData);
+    giveBack(HeightData);
 }
 
 void classSection::FreeSection()
@@ -88,11 +115,15 @@
     // With less than one tile, TileList keeps its old contents.
     if (TileData.size() < pixels::TileBytes)
         return;
-    TileList.assign(TileData.size() / pixels::TileBytes, 0);
+    const size_t tiles = TileData.size() / pixels::TileBytes;
+    // assign alone would keep the room of a longer list.
+    if (TileList.capacity() > tiles)
+        giveBack(TileList);
+    TileList.assign(tiles, 0);
     pixels::CreateTileChecksumList(TileData, TileList, int32_t(TileList.size()) - 1);
 }
 
-void classSection::ClearBuffer() { std::vector<uint8_t>().swap(ExportBuffer); }
+void classSection::ClearBuffer() { giveBack(ExportBuffer); }
 
 bool classSection::tilesUsable() const
 {
